The emulated SQL Server treats money and smallmoney as ordinary decimals. Text such as '$1,234.50' or '-£5' is refused as an invalid number, and so is an empty text, although the real server accepts them. Amounts past the limits of these types are stored as long as their digit count fits, so smallmoney takes 500000. For both types, please accept a sign, a common currency symbol and comma separators in text, read blank text as zero, and raise the numeric overflow error for out-of-range amounts on assignment and cast. Other decimal types must behave as before.

ToDecimal has one path for every type of the Decimal family. Text goes straight to ParseDecimal, with the exponent flag set only for DB2, and an empty result raises InvalidNumber. After rescaling, the only range check compares IntegerDigits with precision minus scale. Both steps suit decimal(p,s), but neither suits SQL Server's money and smallmoney.

The first mismatch is the text syntax. ParseDecimal reads plain numbers such as "12" or "-12.50" and returns nothing for any other form. SQL Server's money types also read a currency symbol and commas between digits, and they read an empty string as zero. A statement that works on the real server therefore fails in the emulator, which is the wrong answer for a stand-in whose purpose is to behave like the server.

The second mismatch is the range. The server holds money as a 64-bit count of ten-thousandths and smallmoney as a 32-bit one, so the limits are not powers of ten. The maximum of smallmoney is 214748.3647, while a digit count can only say that six integer digits are allowed. This error is the more harmful one, because the emulator silently accepts a value that the server would refuse.

Take the text "$1,234.50" assigned to a money column. Today ParseDecimal gets the whole text, stops at the dollar sign and returns nothing, so InvalidNumber is raised. With the new reader the symbol and the comma are dropped, ParseDecimal sees "1234.50", and a type scale of 4 gives the stored text "1234.5000".

Take the integer 500000 assigned to smallmoney. I expect the resolved type to have precision 10 and scale 4, which leaves room for six integer digits. The present check passes and "500000.0000" is stored. The new check compares it with 214748.3647 and raises Overflow.

I recognise the two types by SqlType's name, which holds the server's catalog spelling, together with the SQL Server dialect. SqlType has no money flag, and adding one would mean changing a header for something only this conversion needs. That ResolveType puts both types in the Decimal family with the lower-case names "money" and "smallmoney" is probable, and it still has to be checked, since the new branches depend on it.

Widening ParseDecimal itself would be the wrong place. It also serves decimal columns, where the server rejects "$5" and "1,234", and DB2, which has no such types. ReadMoneyText therefore only strips what is specific to money and passes the remaining plain number to ParseDecimal with the exponent flag off. The flag is already false for SQL Server, so "1e3" stays invalid for money, and the 38-digit limit still applies.

The sign may stand on either side of the symbol, so "-$5" and "$-5" both give -5. The lambda takes a sign only while the number being built is still empty, so a second sign stays in the remaining text and fails the character scan. "--5" and "-$-5" are therefore refused. A text with no digit at all, such as "$" or ".", is refused as well, as it is today.

Commas are skipped wherever they follow a digit and precede the decimal point, without checking for groups of three. SQL Server is equally lax and reads "1,2,3" as 123, so enforcing groups would make the emulator stricter than the server. A comma before the first digit or after the point makes the text invalid.

Blank text becomes a zero Decimal, which the rescale then formats with the type's digits. The test runs on the trimmed text, so a run of spaces counts as blank too. It sits inside the money reader, so an empty text for decimal(10,2) still goes to ParseDecimal and raises InvalidNumber as before.

The currency symbols are a small table of UTF-8 byte sequences, because SqlValue holds UTF-8 text and most of these symbols take two or three bytes. I write them as hex escapes so that the result does not depend on the compiler's source or execution character set. The table holds fourteen common symbols, the dollar, pound, yen and euro signs among them, and another one needs just one more line.

The range test belongs after Rescale, because SQL Server rounds surplus digits first. 214748.36474 rounds to 214748.3647 and fits smallmoney, while 214748.36475 rounds to 214748.3648 and must overflow. Comparing through CompareDecimals, with limits at scale 4, avoids assuming anything about the scale of the resolved type. The lower limit reaches one ten-thousandth further than the upper one, so -214748.3648 is valid.

Compare mode returns before the rescale, so it stays free of range checks, as CoercionMode promises. It does gain the text forms, because reading happens before that return: "$1,234.5" compared with a money column now yields "1234.5" instead of an error. The SQLite functions call Coerce in all three modes and the DDL compiler uses Assign for default literals, so each of them gets the new forms without any change of its own.

A test should pin the accepted texts "$1,234.50", "-£5", "$-5" and "" for money, and the rejected "--5", "$", ",5" and "1.2,3". It should check both limits of smallmoney and the first value beyond each, and the same for money with 922337203685477.5807 as its maximum. One more case should show that "$5" into a plain decimal on SQL Server still raises InvalidNumber, so that the money syntax does not leak into the other types.

@@ -5,7 +5,8 @@
  * the value's own kind and throws through the Context for kinds it cannot convert. The mode
  * decides how strict the checks are: Compare skips lengths, ranges and precision, Cast cuts
  * over-long texts and bytes, and Assign rejects them. Dialect branches keep the SQL Server and DB2
- * rules apart.
+ * rules apart. SQL Server's money and smallmoney go through ToDecimal too, but with a text reader
+ * and a range check of their own.
  */
 #include "support/emulator/Coercion.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tabvane::test::emu {
 namespace {
@@ -73,6 +76,78 @@
     // still passes.
     return end == trimmed.c_str() + trimmed.size() && errno == 0 && std::isfinite(value) &&
            trimmed.find_first_of("xXnNiI") == std::string::npos;
+}
+
+// SQL Server's two currency types. They are stored like decimals, but they read more text forms
+// and their limits are not powers of ten.
+bool IsMoney(const SqlType& type) {
+    return type.dialect == Dialect::SqlServer && (type.name == "money" || type.name == "smallmoney");
+}
+
+// The common currency symbols that money text may carry, as UTF-8 bytes. Which symbol is used has
+// no influence on the value.
+constexpr std::string_view kCurrencySymbols[] = {
+    "$",
+    "\xC2\xA2",      // U+00A2 cent
+    "\xC2\xA3",      // U+00A3 pound
+    "\xC2\xA4",      // U+00A4 general currency sign
+    "\xC2\xA5",      // U+00A5 yen
+    "\xE0\xB8\xBF",  // U+0E3F baht
+    "\xE2\x82\xA1",  // U+20A1 colon
+    "\xE2\x82\xA3",  // U+20A3 French franc
+    "\xE2\x82\xA4",  // U+20A4 lira
+    "\xE2\x82\xA6",  // U+20A6 naira
+    "\xE2\x82\xA9",  // U+20A9 won
+    "\xE2\x82\xAA",  // U+20AA new shekel
+    "\xE2\x82\xAB",  // U+20AB dong
+    "\xE2\x82\xAC",  // U+20AC euro
+};
+
+// Drops one currency symbol from the front of the text, if there is one.
+void SkipCurrencySymbol(std::string_view& rest) {
+    for (const std::string_view symbol : kCurrencySymbols) {
+        if (StartsWith(rest, symbol)) {
+            rest.remove_prefix(symbol.size());
+            return;
+        }
+    }
+}
+
+// Reads the text forms of money and smallmoney: a plain number with an optional currency symbol
+// and with commas in its integer part ("$1,234.50"). None for anything else.
+std::optional<Decimal> ReadMoneyText(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    // SQL Server reads blank text as zero for these types.
+    if (trimmed.empty()) return Decimal{};
+    std::string_view rest = trimmed;
+    std::string number;
+    // The sign may stand before or after the symbol ("-$5", "$-5"), but only once: a second sign
+    // stays in rest, and the scan below refuses it.
+    const auto takeSign = [&] {
+        if (!number.empty() || rest.empty() || (rest[0] != '+' && rest[0] != '-')) return;
+        number += rest[0];
+        rest.remove_prefix(1);
+    };
+    takeSign();
+    SkipCurrencySymbol(rest);
+    takeSign();
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char ch : rest) {
+        // Commas are skipped between the first digit and the point. The server does not check
+        // that they form groups of three, so "1,2,3" is 123.
+        if (ch == ',' && anyDigit && !afterPoint) continue;
+        if (ch >= '0' && ch <= '9') {
+            anyDigit = true;
+        } else if (ch == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return std::nullopt;
+        }
+        number += ch;
+    }
+    if (!anyDigit) return std::nullopt;
+    return ParseDecimal(number, false);
 }
 
 // In Compare mode a value with a fraction is not forced to an integer, so that 2.5 does not
@@ -118,6 +193,17 @@
     return SqlValue::Integer(number);
 }
 
+// The server holds money as a 64-bit and smallmoney as a 32-bit count of ten-thousandths. The
+// largest smallmoney is therefore 214748.3647 and the smallest -214748.3648.
+bool FitsMoney(const SqlType& type, const Decimal& value) {
+    const bool smallMoney = type.name == "smallmoney";
+    const Decimal lowest{smallMoney ? INT32_MIN : INT64_MIN, 4};
+    const Decimal highest{smallMoney ? INT32_MAX : INT64_MAX, 4};
+    return CompareDecimals(value, lowest) >= 0 && CompareDecimals(value, highest) <= 0;
+}
+
+// Decimals are stored as text with exactly the type's scale. The money types share this path and
+// differ in the texts they read and in their limits.
 SqlValue ToDecimal(const Context& c) {
     std::optional<Decimal> decimal;
     switch (c.value.type) {
@@ -127,9 +213,10 @@
             if (!decimal) c.Overflow();
             break;
         case SqlValue::Type::Text:
-            // Only DB2 passes true to ParseDecimal, which is the same flag ToInteger uses for DB2
-            // text.
-            decimal = ParseDecimal(c.value.text, c.dialect() == Dialect::Db2);
+            // Money text may carry a currency symbol and commas. For the other types, only DB2
+            // passes true to ParseDecimal, which is the same flag ToInteger uses for DB2 text.
+            decimal = IsMoney(c.type) ? ReadMoneyText(c.value.text)
+                                      : ParseDecimal(c.value.text, c.dialect() == Dialect::Db2);
             if (!decimal) c.InvalidNumber();
             break;
         default: c.Incompatible();
@@ -142,6 +229,9 @@
     // Overflow, as does a failed Rescale.
     const auto scaled = Rescale(*decimal, c.type.scale, c.dialect() == Dialect::SqlServer);
     if (!scaled || IntegerDigits(*scaled) > c.type.precision - c.type.scale) c.Overflow();
+    // The digit count alone would let 500000 into smallmoney. The limits apply to the rounded
+    // value, so 214748.36474 still fits and 214748.36475 does not.
+    if (IsMoney(c.type) && !FitsMoney(c.type, *scaled)) c.Overflow();
     return SqlValue::Text(FormatDecimal(*scaled));
 }
 
